The button rule is pinned on B_LEVELS alone: the fifteen-step delay, the transition lock and the press look. Elsewhere in those tests B_ICONOS is tapped just once, while locked, so where it leads goes unchecked, and the Vantor button has no exact timing. Run the rule tests on the level list, garage and Vantor buttons, with a separate result for each. Also cover a repeated release over the same button, sliding off and back with the press held, and a lock that comes free under a held press. No existing check may get weaker; the rule tests may be renamed.

The rule tests all use one button. The release test taps B_LEVELS, takes 14 steps, expects MENU_PRINCIPAL, takes one more step and expects MENU_LVS. The opening test and the press look test use B_LEVELS as well. The rule lives in MenuButton, and each button is free to override a handler, as B_EXTRAS_PRINCIPAL and B_SALIR do. A pass on B_LEVELS therefore says little about the other buttons.

B_ICONOS shows the gap best. In these tests it is only the second button, tapped five steps after B_LEVELS, and the expected outcome is that it does nothing. If its action led to the wrong room, or if it ignored its own lock during the opening, these tests would still pass. O_PLAY_VANTOR is a little better off, because its own test reaches MENU_VANTOR. But that test allows up to 20 steps, so an action that came a few steps early or late would go unnoticed.

I take three buttons: B_LEVELS, B_ICONOS and O_PLAY_VANTOR. Each of them overrides only the action and inherits every handler of the rule, so the same expectations hold for all three. Each also leads to a room other than the main menu, which makes the moment of the action visible as a change of room. O_PLAY_3D keeps the room, so the same assertions about the target room would be trivially true for it. It stays with its own test.

googletest offers two ways to repeat a test over several cases. Value parameters fit plain data, but GameRun finds and taps instances through a template argument, as in `tap<B_LEVELS>()`. With values I would need a function pointer per button or a lookup by type id. Typed tests pass the button as a type straight into the existing calls, so I choose those.

A loop over the buttons inside one test would be shorter, but it has two drawbacks. A fatal assertion for the first button would hide the results of the others, and the world left by one button would become the start of the next. With typed tests every button gets a new fixture, which means its own main menu with the lock free.

Two facts differ from button to button: the room it leads to, and a different button for the second release. I keep both in a small trait, `Leads`. The expected rooms are written as literals and not taken from the constants that the buttons use, so a wrong constant would fail the test instead of agreeing with itself. MENU_LVS and MENU_VANTOR are already expected for their buttons. MENU_ICONOS_01 is the garage room by its name and by the comment on B_ICONOS, though I infer that the constant behind the button holds this very name.

The trait also names the test instances. Without a name generator googletest numbers them, and a failure in instance 1 tells the reader nothing. Taking the name from the type registry looks tempting, but typed tests generate their names during static initialization, and asking for a type id there would register the type before the game definition is built. A constant from the trait has no such side effect.

For B_ICONOS the difference is concrete. Today its one tap in the second-release test, at step s+5, leaves one object382, and the room at s+15 is MENU_LVS, which is the target of B_LEVELS. In the new release test B_ICONOS is tapped at step s: `mensajes` is 1 and there is one object382 in that step, the room is still MENU_PRINCIPAL at s+14, and it is MENU_ICONOS_01 at s+15.

The second release deserves another case. When the second tap lands on a different button, an ignored lock shows as a second transition or a wrong room. When it lands on the same button, an ignored lock could also arm the action again and push it back. A first tap at s and a second at s+5 must still give MENU_PRINCIPAL at s+14 and the target at s+15, whereas a re-armed action would come at s+20.

The press look test mixes three separate questions and has to re-enter the main menu halfway to get a clean state. I split it, so each question starts from the fixture's own state and the re-entry goes away. The check that used to wait up to 20 steps for MENU_LVS becomes an exact one: still MENU_PRINCIPAL after 14 steps, and the button's room after the fifteenth.

There is also a hole in the slide-off part. The pointer moves to (5, 570) and is released there in the same step, so either the leave handler or the release handler can bring xscale back to 1.0. A broken leave handler would pass. In the new sequence the pointer leaves with the press still held, so the scale goes 1.1, 1.0, then 1.1 on return, and 1.0 after the release elsewhere. The second value can only come from leaving, because no release has happened yet.

The locked case gains its other half. With `mensajes` set to 1 a held press must leave the scale at 1.0, as today. Once `mensajes` is 0 again and the press is still held, the next step must show 1.1, because the rule ties the look to a held button and not to the moment of the press. All these checks read both xscale and yscale, since a look that grew in one direction only would be wrong, and the present lines look at xscale alone.

The point (5, 570) is safe for all three buttons. The present test releases there and expects no object382, and a release over any button under the rule would create one. The existing Vantor test keeps its own purpose, the play style, but I tighten it as well: `juego` must still be 2 fourteen steps after the tap, and the room must be MENU_VANTOR one step later.

The cost is more test instances: six rule tests and one opening test, each for three buttons, so 21 in place of four. Each builds a run and, apart from the opening test, also waits for the opening to end, which I accept for results that are separate. The names of the rule tests change, so any saved filter that selects them by name would need updating; I know of none, but that still has to be checked. No game code changes, and the shared helpers in GameRun stay as they are.

@@ -1,6 +1,8 @@
-// The button rule and its timing on the real main menu, the back keys of
-// every back button, and the rooms' creation code.
+// The button rule and its timing on three buttons of the real main menu, the
+// back keys of every back button, and the rooms' creation code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/OPEN.h"
 #include "core/O_MUSICA_MENUS.h"
@@ -32,8 +34,59 @@
     GameRun run;
 };
 
-TEST_F(MainMenu, ReleaseOverLevelsEntersTheLevelListFifteenStepsLater) {
-    run.tap<B_LEVELS>();                     // step s
+// What differs between the buttons under the rule: the room a button leads to, and a different
+// button for a second release while the first one's closing transition plays. The rooms are
+// spelled out here, so a wrong constant in a button shows as a failure.
+template <class Button>
+struct Leads;
+template <>
+struct Leads<B_LEVELS> {
+    static constexpr const char* kRoom = "MENU_LVS";
+    using Other = B_ICONOS;
+};
+template <>
+struct Leads<B_ICONOS> {
+    static constexpr const char* kRoom = "MENU_ICONOS_01";
+    using Other = O_PLAY_VANTOR;
+};
+template <>
+struct Leads<O_PLAY_VANTOR> {
+    static constexpr const char* kRoom = "MENU_VANTOR";
+    using Other = B_LEVELS;
+};
+using RoomButtons = ::testing::Types<B_LEVELS, B_ICONOS, O_PLAY_VANTOR>;
+
+// Names each instance of a typed test after the room its button leads to. The type registry is
+// not asked: names are made during static initialization, before the game registers its types.
+struct RoomNames {
+    template <class Button>
+    static std::string GetName(int) {
+        return Leads<Button>::kRoom;
+    }
+};
+
+// The button rule, run once for each of RoomButtons on a main menu of its own.
+template <class Button>
+class RoomButton : public MainMenu {
+protected:
+    // The look is both scales: 1.1 under a held press, 1 at rest.
+    void expectScale(double scale, const char* when) {
+        const Button* b = run.world.find<Button>();
+        ASSERT_NE(b, nullptr) << when;
+        EXPECT_DOUBLE_EQ(b->xscale, scale) << when;
+        EXPECT_DOUBLE_EQ(b->yscale, scale) << when;
+    }
+};
+TYPED_TEST_SUITE(RoomButton, RoomButtons, RoomNames);
+
+// The same buttons before the main menu's opening has ended.
+template <class Button>
+class MenuOpening : public ::testing::Test {};
+TYPED_TEST_SUITE(MenuOpening, RoomButtons, RoomNames);
+
+TYPED_TEST(RoomButton, ReleaseEntersItsRoomFifteenStepsLater) {
+    GameRun& run = this->run;
+    run.tap<TypeParam>();                    // step s
     EXPECT_TRUE(run.state().mensajes == 1);  // locked in the step of the release
     EXPECT_EQ(run.world.count<object382>(), 1);
     // Fourteen steps must change nothing and the fifteenth enters the room, which pins the delay
@@ -41,54 +94,84 @@
     run.step(14);
     EXPECT_EQ(run.room(), "MENU_PRINCIPAL");
     run.step();
-    EXPECT_EQ(run.room(), "MENU_LVS");
-}
-
-TEST_F(MainMenu, ASecondReleaseDuringTheClosingTransitionDoesNothing) {
-    run.tap<B_LEVELS>();
+    EXPECT_EQ(run.room(), Leads<TypeParam>::kRoom);
+}
+
+TYPED_TEST(RoomButton, ASecondReleaseDuringTheClosingTransitionDoesNothing) {
+    using Other = typename Leads<TypeParam>::Other;
+    GameRun& run = this->run;
+    run.tap<TypeParam>();
     run.step(4);
-    run.tap<B_ICONOS>();
+    run.tap<Other>();
     // Still the one transition of the first release; a second would mean that the lock had been
     // ignored.
     EXPECT_EQ(run.world.count<object382>(), 1);
     run.step(10);
-    EXPECT_EQ(run.room(), "MENU_LVS");
+    EXPECT_EQ(run.room(), Leads<TypeParam>::kRoom);
     // A second action, had one been queued, would have come due within these 30 steps and led away
-    // from the level list.
+    // from the first button's room.
     run.step(30);
-    EXPECT_EQ(run.room(), "MENU_LVS");
-}
-
-TEST(MenuOpening, AReleaseDuringTheOpeningTransitionDoesNothing) {
+    EXPECT_EQ(run.room(), Leads<TypeParam>::kRoom);
+}
+
+TYPED_TEST(RoomButton, ASecondReleaseOverTheSameButtonDoesNotPutOffItsAction) {
+    GameRun& run = this->run;
+    run.tap<TypeParam>();
+    run.step(4);
+    run.tap<TypeParam>();  // five steps after the first
+    EXPECT_EQ(run.world.count<object382>(), 1);
+    // The action still comes 15 steps after the first release. Armed again by the second one, it
+    // would come five steps later.
+    run.step(9);
+    EXPECT_EQ(run.room(), "MENU_PRINCIPAL");
+    run.step();
+    EXPECT_EQ(run.room(), Leads<TypeParam>::kRoom);
+}
+
+TYPED_TEST(MenuOpening, AReleaseDuringTheOpeningTransitionDoesNothing) {
     // Builds its own run instead of using the fixture, which hands over the main menu only after
     // its opening has ended.
     GameRun run;
     ASSERT_GE(run.stepUntilRoom("MENU_PRINCIPAL"), 0);
     ASSERT_TRUE(run.state().mensajes == 1);
-    run.tap<B_LEVELS>();
+    run.tap<TypeParam>();
     EXPECT_EQ(run.world.count<object382>(), 0);
     // Outlasts both the opening and the 15 steps a button's action takes, so a release that was
     // merely delayed would show here as a change of room.
     run.step(40);
     EXPECT_EQ(run.room(), "MENU_PRINCIPAL");
     // Once the opening is over, the same release acts.
-    run.tap<B_LEVELS>();
-    EXPECT_GE(run.stepUntilRoom("MENU_LVS", 20), 0);
-}
-
-TEST_F(MainMenu, PressLookFollowsTheLockAndEndsOnAnyRelease) {
-    auto [x, y] = run.centreOf<B_LEVELS>();
+    run.tap<TypeParam>();
+    EXPECT_GE(run.stepUntilRoom(Leads<TypeParam>::kRoom, 20), 0);
+}
+
+TYPED_TEST(RoomButton, PressLookLastsWhileAHeldPressIsOverTheButton) {
+    GameRun& run = this->run;
+    auto [x, y] = run.centreOf<TypeParam>();
     run.pointer(eng::InputEventKind::PointerMove, x, y);
     run.pointer(eng::InputEventKind::PointerDown, x, y);
     run.step();
-    EXPECT_DOUBLE_EQ(run.world.find<B_LEVELS>()->xscale, 1.1);
+    this->expectScale(1.1, "pressed");
+    // Leaving is enough to end the look, before any release, and coming back with the press still
+    // held shows it again.
+    run.pointer(eng::InputEventKind::PointerMove, 5, 570);
+    run.step();
+    this->expectScale(1.0, "slid off, still held");
+    run.pointer(eng::InputEventKind::PointerMove, x, y);
+    run.step();
+    this->expectScale(1.1, "back over the button");
     // Slid off and released elsewhere: rest look, no action.
     run.pointer(eng::InputEventKind::PointerMove, 5, 570);
     run.pointer(eng::InputEventKind::PointerUp, 5, 570);
     run.step();
-    EXPECT_DOUBLE_EQ(run.world.find<B_LEVELS>()->xscale, 1.0);
+    this->expectScale(1.0, "released elsewhere");
     EXPECT_EQ(run.world.count<object382>(), 0);
-    // A press that begins outside and ends over the button acts.
+}
+
+TYPED_TEST(RoomButton, APressBegunElsewhereActsWhenReleasedOverTheButton) {
+    GameRun& run = this->run;
+    auto [x, y] = run.centreOf<TypeParam>();
+    run.pointer(eng::InputEventKind::PointerMove, 5, 570);
     run.pointer(eng::InputEventKind::PointerDown, 5, 570);
     // The press gets a step of its own, so it is handled while the pointer is still away from the
     // button. The move and the release then arrive together in the next step.
@@ -97,17 +180,27 @@
     run.pointer(eng::InputEventKind::PointerUp, x, y);
     run.step();
     EXPECT_EQ(run.world.count<object382>(), 1);
-    // The release has started a closing transition. It is left to finish and the main menu is
-    // entered afresh, so that the last part begins at rest and with the lock free.
-    ASSERT_GE(run.stepUntilRoom("MENU_LVS", 20), 0);
-    run.enter("MENU_PRINCIPAL");
-    ASSERT_GE(run.stepUntilUnlocked(), 0);
+    // The delay counts from the release, wherever the press began.
+    run.step(14);
+    EXPECT_EQ(run.room(), "MENU_PRINCIPAL");
+    run.step();
+    EXPECT_EQ(run.room(), Leads<TypeParam>::kRoom);
+}
+
+TYPED_TEST(RoomButton, AHeldPressShowsItsLookOnlyOnceTheLockIsFree) {
+    GameRun& run = this->run;
+    auto [x, y] = run.centreOf<TypeParam>();
     // While locked, a held press shows no press look.
     run.state().mensajes = 1;
     run.pointer(eng::InputEventKind::PointerMove, x, y);
     run.pointer(eng::InputEventKind::PointerDown, x, y);
     run.step();
-    EXPECT_DOUBLE_EQ(run.world.find<B_LEVELS>()->xscale, 1.0);
+    this->expectScale(1.0, "locked");
+    // The look follows the held button, not the moment of the press, so it appears without a
+    // second press when the lock comes free.
+    run.state().mensajes = 0;
+    run.step();
+    this->expectScale(1.1, "lock freed, still held");
 }
 
 TEST_F(MainMenu, ButtonsThatKeepTheRoomActAndFreeTheLock) {
@@ -160,7 +253,11 @@
 
 TEST_F(MainMenu, PlayVantorSetsThePlayStyleBeforeItsRoomStarts) {
     run.tap<O_PLAY_VANTOR>();
-    ASSERT_GE(run.stepUntilRoom("MENU_VANTOR", 20), 0);
+    // The play style belongs to the action, so it changes with the room and not with the release.
+    run.step(14);
+    EXPECT_TRUE(run.state().juego == 2);
+    run.step();
+    ASSERT_EQ(run.room(), "MENU_VANTOR");
     // The main menu left 2 here and MENU_VANTOR does not write `juego` on entry, so the 1 must
     // have been set by the button.
     EXPECT_TRUE(run.state().juego == 1);
